A line can name another line that it goes with through `besideKey`, but this only works when the named line comes earlier in the list and leads a lane itself. A line beside a line that is itself beside another ends up on its own. A line listed before the one it names becomes a leader, and is then also listed with the named line. Wanted: such a line goes to the lane of the line it finally belongs to, however many steps away and in whatever order, and appears there once, after that line. Lines naming each other in a circle should stay together, led by the earliest.

Both public functions here interpret `besideKey`, and each does it in its own way. `leadingLines` walks the lines once and searches for the `besideKey` only among the leaders collected so far. `laneGroups` then expands each leader into every line whose `key` or `besideKey` equals the leader's key. The two rules together give the wanted lane when the named line comes first and is a leader, but a chain and a reversed order each go wrong in their own way.

Take a chain: `t` with the range 20 to 22, `forecast` beside `t` with 18 to 25, and `band` beside `forecast` with 10 to 30. At present `forecast` folds into `t`, which widens to 18 to 25. `band` then looks for a leader called `forecast`, finds none, and becomes a leader itself. If each leader gets its own group, the result is {0, 1} and {2}. Yet `band` is meant to go wherever `forecast` goes, and `forecast` has gone to `t`. With the new lines there is one leader, `t`, with the range 10 to 30, and one group, {0, 1, 2}.

Now take the reversed order: `forecast` beside `t` at index 0, and `t` at index 1. When `forecast` is examined there are no leaders yet, so it becomes one, and `t` becomes another. The expansion of `t` still picks up `forecast` by its `besideKey`. With separate groups that gives {0} and {0, 1}; if both leaders share a group, it gives {0, 0, 1}. Either way the same line is listed twice. The new result is a single group, {1, 0}.

The cause is that there is no shared answer to the question of which line another one finally belongs to. I could make `leadingLines` search all the lines, but that would not follow a chain, and the key comparison in `laneGroups` would still have to be kept in step with it. I prefer to settle the question once, by index. `leaderOf` follows `besideKey` from line to line until it ends, and `companiesOf` collects each leader with the lines that go with it. Both public functions then work from the same companies, so the position of a leader in `leadingLines` is also the position of its company in `laneGroups`.

Following keys freely raises the question of circles, because a line can name itself, or two lines can name each other. `leaderOf` therefore remembers the path it has taken, and when it meets an index again, it returns the smallest index within the circle. Today, when two lines name each other, the first becomes the leader and the second folds into it, and that outcome is preserved. A line that leads into a circle from outside goes with the circle's leader too. The path never holds an index twice, so the walk always ends.

A `besideKey` that matches no line still leaves the line as a leader, as it does now. I treat an empty `besideKey` explicitly as naming nobody, so that it cannot match a line whose own key happens to be empty. If a key occurs twice, the first line with that key is the one followed, and expanding by index means that neither duplicate pulls in the other.

Order within a company matters to a caller: the arrangement code takes a lane's unit from the first line of its group. The leader must therefore come first even when it is listed later, and the others follow in their original order. When the leader already comes first, the order inside its company is as before. The range rule does not change either: a line without values widens nothing, and a leader without values takes the first range it meets. Passing the leader through the same loop is harmless, because its own range cannot widen it.

Callers will notice fewer leaders and lanes for chained or reversed lines, and the naming code that iterates over `leadingLines` will also get fewer entries. Settings kept under a lane that such a line used to have will probably no longer be consulted. Tests should pin down the chain with its widened range, the reversed order with the leader in front and no duplicate index, two lines that name each other, and a line naming an absent key. The ordinary case, with the leader first and one line beside it, deserves a check that its result is unchanged.

@@ -4,6 +4,7 @@
  * with groupsOf, and expands each group back into indices of all the lines. Group keys start with
  * "unit:" or "line:" and name where a lane's settings are kept. Also here: the stored names of the
  * kinds, the test of whether one scale serves, and a common name for a lane's lines.
+ * A line's leader is found by following besideKey from line to line, in whatever order they come.
  */
 #include "plugins/PlotixPlugIn/reading/lanes/LaneGroups.h"
 
@@ -100,6 +101,38 @@
     return groups;
 }
 
+/// The line where following `besideKey` from line to line ends: the line itself if it stands beside no other. Of lines
+/// that stand beside each other in a circle, the first one leads.
+std::size_t leaderOf(const std::vector<ArrangedLine>& lines, std::size_t index)
+{
+    std::vector<std::size_t> path{index};
+    while (true) {
+        const QString& besideKey = lines[path.back()].besideKey;
+        const auto beside = std::find_if(lines.begin(), lines.end(),
+                                         [&](const ArrangedLine& each) { return each.key == besideKey; });
+        if (besideKey.isEmpty() || beside == lines.end())
+            return path.back();
+        const auto next = static_cast<std::size_t>(beside - lines.begin());
+        const auto seen = std::find(path.begin(), path.end(), next);
+        if (seen != path.end())
+            return *std::min_element(seen, path.end());
+        path.push_back(next);
+    }
+}
+
+/// For each leader, in the order of the lines: its index, then those of the lines that go with it.
+std::vector<std::vector<std::size_t>> companiesOf(const std::vector<ArrangedLine>& lines)
+{
+    std::vector<std::vector<std::size_t>> companies(lines.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::size_t leader = leaderOf(lines, index);
+        std::vector<std::size_t>& company = companies[leader];
+        company.insert(index == leader ? company.begin() : company.end(), index);
+    }
+    std::erase_if(companies, [](const std::vector<std::size_t>& company) { return company.empty(); });
+    return companies;
+}
+
 QStringList wordsOf(const QString& name)
 {
     // Splits on runs of whitespace and underscores, dropping empty pieces.
@@ -139,35 +172,33 @@
     return std::nullopt;
 }
 
-// The groups index into the leaders. They are expanded leader by leader into every line whose key
-// or besideKey equals the leader's key, taking those lines in their original order.
+// The groups index into the leaders, and so into the companies. They are expanded leader by leader
+// into the leader itself and then the lines that go with it, these in their original order.
 std::vector<LaneGroup> laneGroups(const std::vector<ArrangedLine>& lines, ArrangementKind kind)
 {
-    const std::vector<ArrangedLine> leaders = leadingLines(lines);
-    std::vector<LaneGroup> groups = groupsOf(leaders, kind);
+    const std::vector<std::vector<std::size_t>> companies = companiesOf(lines);
+    std::vector<LaneGroup> groups = groupsOf(leadingLines(lines), kind);
     for (LaneGroup& group : groups) {
         std::vector<std::size_t> all;
         for (const std::size_t leader : group.lines)
-            for (std::size_t index = 0; index < lines.size(); ++index)
-                if (lines[index].key == leaders[leader].key || lines[index].besideKey == leaders[leader].key)
-                    all.push_back(index);
+            all.insert(all.end(), companies[leader].begin(), companies[leader].end());
         group.lines = std::move(all);
     }
     return groups;
 }
 
-// A line whose besideKey matches an earlier leader's key widens that leader's range instead of
-// becoming a leader; any other line becomes a leader itself. A line without values changes
+// A line that goes with another one widens the range of its leader instead of becoming a leader;
+// any other line becomes a leader itself. A line without values changes
 // nothing, and a leader without values takes the line's range.
 std::vector<ArrangedLine> leadingLines(const std::vector<ArrangedLine>& lines)
 {
     std::vector<ArrangedLine> leaders;
-    for (const ArrangedLine& line : lines) {
-        const auto leader = std::find_if(leaders.begin(), leaders.end(),
-                                         [&](const ArrangedLine& each) { return each.key == line.besideKey; });
-        if (leader == leaders.end()) {
-            leaders.push_back(line);
-        } else if (line.lowest <= line.highest) {
+    for (const std::vector<std::size_t>& company : companiesOf(lines)) {
+        const auto leader = leaders.insert(leaders.end(), lines[company.front()]);
+        for (const std::size_t member : company) {
+            const ArrangedLine& line = lines[member];
+            if (!(line.lowest <= line.highest))
+                continue;
             const bool hasRange = leader->lowest <= leader->highest;
             leader->lowest = hasRange ? std::min(leader->lowest, line.lowest) : line.lowest;
             leader->highest = hasRange ? std::max(leader->highest, line.highest) : line.highest;
